Fix how the records that draw on a stock batch are dated and named when one of their fields is stored empty. A vaccination, a child's or a staff member's, whose `jpdate2` holds a blank text instead of Null loses its day, although `jpdate1` has one. The message then names it without a date, and the checks against the earliest use of a batch or receipt pass it over. It should be dated by `jpdate1`, as it is for Null. An issue or write-off document without a number should be named without the dangling "№".

The day of a vaccination comes from one SQL expression, `iif(u.jpdate2 is null,u.jpdate1,u.jpdate2)`. It falls back on `jpdate1` only when `jpdate2` is Null. A `jpdate2` that holds an empty text or a few blanks is not Null, so the expression returns that blank text. `DateOf` passes it to `StoredDayOf`, which finds no day in it, and the result is a null `QDate`. The day in `jpdate1` is never looked at.

Blank texts in date columns are a case that the rest of the program already reckons with. Its notes on unread records describe a row stored without its day as one with Null or a blank text. The query here recognises only the first of the two, so the same missing value leads to two different results depending on how it was written.

The lost day has two effects. The lighter one is in the message: `ForEachCountedUse` leaves the date out of the text when it is not valid, so she is told the register and the child but not the day to look for. The heavier one is in the date checks. The document header asks for the earliest use of a receipt and the editor asks for the earliest use of a batch, and both want the earliest dated record. A vaccination without a valid date cannot be that record. A receipt could therefore probably be given a date after a vaccination that already drew on it.

Take a vaccination with `jpdate2` stored as an empty text and `jpdate1` as 2024-03-05. Under the present lines `dt` is the empty text, `date` is invalid, and the text is "прививочный журнал, " followed by the child's name and nothing more. With the fallback applied, `date` is 5 March 2024, the text ends in ", 05.03.2024", and the visitor receives a day that it can compare.

The document branch has a similar weakness with its number. It always writes the record, then " № ", then the number, even when the number is Null or blank. An issue document dated 2024-04-02 without a number becomes "документ расхода №  от 02.04.2024", with two blanks after the sign and nothing for the sign to introduce. It should read "документ расхода от 02.04.2024". The other branch already skips an empty part, so the document branch only has to follow the same rule. I treat both faults together because each comes from a field stored empty that is handled as if it held something.

The shortest remedy for the date would be a longer `iif` that trims `jpdate2` and compares it with an empty text. I prefer not to do that. The expression would depend on how the Jet dialect's text functions treat a date column once they are translated, and it would put the rule for an empty value into a string that is hard to read. The conversion layer already offers what is needed: `ToText` gives "" for Null and gives texts as they are, so `ToText(...).trimmed().isEmpty()` covers both kinds of empty value in one test.

So the query hands over both columns and the code chooses between them. `Known` gets a member `dateElse`, the expression to read when `date` is stored empty, and `UsesSql` selects it as `dt_else` beside `dt`. The vaccination date becomes plain `u.jpdate2` with `u.jpdate1` as its alternative. `UseDateOf` looks at `dt` first and turns to `dt_else` only when `dt` is empty.

I place `dateElse` last in `Known` and give it the default `u"null"`. Only the two vaccination entries have a second date column, and the other entries can then stay as they are. `User` has the same default, so a table that the program does not know by name also selects a plain null there. For all of these records an empty date leads to another empty value, and they stay undated as before.

One boundary matters: the fallback is for an empty value, not for one that does not read. If `jpdate2` holds "2026-11-31" or "05/11/2026", something was written there, and it names either no day or one of two. Replacing it with `jpdate1` would present a different day as the day of the vaccination. `UseDateOf` therefore passes any value that is not blank to `DateOf`, and the record stays undated, as it does today. I state this in the comment on the function so that nobody later widens the fallback to every invalid date.

Selecting the bare columns also changes the type of the value that arrives. A bare date column is documented to come back as `QDate` or `QDateTime`, whereas the value of an `iif` expression was probably plain text. This should make no difference to the result. `StoredDayOf` takes a `QVariant` of a day column, and the date columns of the documents are already selected bare under the same `dt` alias. A text in a foreign form in a bare column presumably still arrives as text, and a test with such a value in `jpdate2` is worth having for that reason.

With the choice of date moved out, the loop body in `ForEachCountedUse` is mostly about building a `BatchUse`. I move that into `UseOf`, which takes the user, the current row and the date already chosen. The loop is then left with dating the record, naming it and calling `visit`. The batch number is still read from `id_storage` by the same conversion, with 0 when it does not parse.

In `UseOf` the number and the date of a document are each appended only when they are not empty, so a document with neither is named by its kind alone. I can also drop the separate validity test before formatting, because `FormatDate` returns "" for a null date, and `DateOf` gives a null `QDate` when there is no day. For a document with a number and a date the text keeps its form, "документ расхода № 1 от 02.04.2024". The order of the records does not change, since the `order by` part of the query is the same.

Callers will notice two things. A vaccination with a blank `jpdate2` now carries a date, so it can become the earliest use of its batch or receipt, and a change of date that used to pass may be refused. That is the purpose of the check. The messages also gain that date, and they lose the empty "№" for a document without a number. No signature changes, and neither does the shape of the returned structures.

Tests should pin down the vaccination cases for both tables, `j_priviv` and `J_PRIVIV_PERS`: `jpdate2` as Null, as an empty text and as blanks, each giving the day in `jpdate1`. A filled `jpdate2` should still win over `jpdate1`. An impossible `jpdate2` beside a good `jpdate1` should leave the record undated. For documents, one with a Null number should be named with its date and without "№", and one with both should keep its present text.

@@ -26,10 +26,16 @@
     const char16_t* number;
     const char16_t* date;
     const char16_t* order;
+    // Read as the record's date where `date` is stored empty, as Null or as a blank text.
+    const char16_t* dateElse = u"null";
 };
 
 const char16_t kChildName[] = u"c.fam & iif(c.name_sh is null,\"\",\" \" & c.name_sh)";
-const char16_t kVaccinationDate[] = u"iif(u.jpdate2 is null,u.jpdate1,u.jpdate2)";
+// The day of a vaccination is jpdate2, and jpdate1 where jpdate2 is stored empty. Both are read
+// as they stand: which of them counts is decided on the values (UseDateOf), since a blank text
+// is no Null to the query.
+const char16_t kVaccinationDate[] = u"u.jpdate2";
+const char16_t kVaccinationDateElse[] = u"u.jpdate1";
 
 const Known kKnown[] = {
     {u"expense", u"документах расхода", u"документ расхода", true,
@@ -40,12 +46,12 @@
      u"d.wdate, d.id"},
     {u"j_priviv", u"журнале \"Прививочный журнал\"", u"прививочный журнал", false,
      u" left join child as c on c.IDCH=u.IDCH", u"u.DONE=-1", kChildName, kVaccinationDate,
-     u"u.IDJPR"},
+     u"u.IDJPR", kVaccinationDateElse},
     {u"j_priviv_reaction", u"журнале \"Журнал реакции\"", u"журнал реакции", false,
      u" left join child as c on c.IDCH=u.IDCH", u"", kChildName, u"u.date_pri", u"u.IDJPRR"},
     {u"J_PRIVIV_PERS", u"журнале \"Прививки сотрудников\"", u"прививки сотрудников", false,
      u" left join personal as p on p.IDP=u.IDP", u"u.DONE=-1", u"p.pname", kVaccinationDate,
-     u"u.IDJPRP"},
+     u"u.IDJPRP", kVaccinationDateElse},
     {u"J_SAN", u"журнале \"Журнал санации полости рта\"", u"журнал санации полости рта", false,
      u" left join child as c on c.IDCH=u.IDCH", u"", kChildName, u"u.jdate", u"u.IDJSAN"},
 };
@@ -77,6 +83,7 @@
     QString record;
     bool document = false;
     QString joins, counts, number, date, order;
+    QString dateElse = QStringLiteral("null");  // as Known::dateElse
 };
 
 User UserOf(const ColumnRef& ref) {
@@ -90,6 +97,7 @@
         user.counts = QString::fromUtf16(k->counts);
         user.number = QString::fromUtf16(k->number);
         user.date = QString::fromUtf16(k->date);
+        user.dateElse = QString::fromUtf16(k->dateElse);
         user.order = QString::fromUtf16(k->order);
         return user;
     }
@@ -107,7 +115,8 @@
 QString UsesSql(const User& user, const QString& batchCondition, bool countedOnly) {
     QString sql = QStringLiteral("select u.") + user.ref.column +
                   QStringLiteral(" as id_storage, ") + user.number + QStringLiteral(" as n, ") +
-                  user.date + QStringLiteral(" as dt from (") + user.ref.table +
+                  user.date + QStringLiteral(" as dt, ") + user.dateElse +
+                  QStringLiteral(" as dt_else from (") + user.ref.table +
                   QStringLiteral(" as u inner join storage as s on s.id=u.") + user.ref.column +
                   u')' + user.joins + QStringLiteral(" where ") + batchCondition;
     if (countedOnly && !user.counts.isEmpty()) sql += QStringLiteral(" and ") + user.counts;
@@ -118,6 +127,37 @@
 // that may be either of two days ("05/11/2026") is none.
 QDate DateOf(const QVariant& value) {
     return kv::core::StoredDayOf(value).value_or(QDate());
+}
+
+// The day of the current row of UsesSql: its `dt`, or its `dt_else` where `dt` is stored empty
+// (Null or a blank text). A `dt` that holds something which names no one day is not replaced by
+// the other date: the record then has no day.
+QDate UseDateOf(const Recordset& row) {
+    const QVariant date = row.Value(QStringLiteral("dt"));
+    const bool empty = kv::convert::ToText(date).trimmed().isEmpty();
+    return DateOf(empty ? row.Value(QStringLiteral("dt_else")) : date);
+}
+
+// The current row of UsesSql as a message names it, with its batch; `date` is its day. A number,
+// a name or a day that the record does not have is left out, with the words that introduce it.
+BatchUse UseOf(const User& user, const Recordset& row, const QDate& date) {
+    BatchUse use;
+    use.batch = qint32(kv::convert::ParseNumber(
+                           kv::convert::ToText(row.Value(QStringLiteral("id_storage"))))
+                           .value_or(0));
+    const QString number = kv::convert::ToText(row.Value(QStringLiteral("n"))).trimmed();
+    const QString dateText = kv::convert::FormatDate(date);
+    if (user.document) {
+        use.where = user.record;
+        if (!number.isEmpty()) use.where += QStringLiteral(" № ") + number;
+        if (!dateText.isEmpty()) use.where += QStringLiteral(" от ") + dateText;
+        return use;
+    }
+    QStringList parts{user.record};
+    for (const QString& part : {number, dateText})
+        if (!part.isEmpty()) parts << part;
+    use.where = parts.join(QStringLiteral(", "));
+    return use;
 }
 
 // Each record that draws on a batch chosen by `batchCondition` (bound to `id`) and counts in
@@ -128,23 +168,8 @@
         const User user = UserOf(ref);
         Recordset rows = db.OpenRecordset(UsesSql(user, batchCondition, true), {id});
         for (; !rows.Eof(); rows.MoveNext()) {
-            const QString number = kv::convert::ToText(rows.Value(QStringLiteral("n"))).trimmed();
-            const QDate date = DateOf(rows.Value(QStringLiteral("dt")));
-            const QString dateText = date.isValid() ? kv::convert::FormatDate(date) : QString();
-            BatchUse found;
-            found.batch = qint32(kv::convert::ParseNumber(
-                                     kv::convert::ToText(rows.Value(QStringLiteral("id_storage"))))
-                                     .value_or(0));
-            if (user.document) {
-                found.where = user.record + QStringLiteral(" № ") + number;
-                if (!dateText.isEmpty()) found.where += QStringLiteral(" от ") + dateText;
-            } else {
-                QStringList parts{user.record};
-                for (const QString& part : {number, dateText})
-                    if (!part.isEmpty()) parts << part;
-                found.where = parts.join(QStringLiteral(", "));
-            }
-            if (!visit(found, date)) return;
+            const QDate date = UseDateOf(rows);
+            if (!visit(UseOf(user, rows, date), date)) return;
         }
     }
 }
